media_keep_screenshot returns -2 when the screenshot directory and the destination are on different file systems, even though both are usable. It should move the picture there too, so that tests can keep screenshots outside the file system they run on.

media_keep_screenshot moves the chosen file with a single rename call and returns -2 on any failure. rename cannot move a file between file systems: it fails with errno set to EXDEV, even when the source is readable and the destination is writable. The menu tests assert that the result is 0, so a scratch directory on a memory-backed file system and a destination on disk would fail them for a reason unrelated to the menus.

I keep rename as the first attempt, because it is sufficient within one file system, and fall back to a copy only for EXDEV. Copying after every failure would blur errors such as a missing destination directory, which should still give -2 directly. The file already uses cstdio, so fopen, fread and fwrite do the job, and only cerrno has to be included. The source must be removed after the copy, because the comment above rename promises that a later call does not find the same screenshot again.

The copy has to report short writes, read errors and a failing fclose, since buffered bytes may only reach the disk at that point. If any step after opening the destination fails, including the removal of the source, the destination is removed and the result is -2. One difference from rename remains: a file already at the destination is lost when the copy fails after opening it. That is acceptable for a kept test picture.

Take an 800 by 600 screenshot0003.png on one file system and a destination on another. Today rename fails with EXDEV, the result is -2, and width and height are not set. With the fallback the result is 0, the size reads 800 by 600 and the source is gone. A destination in a missing directory fails with ENOENT and gives -2 both before and after. A test should pin down both cases, but the first needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -9,6 +9,7 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,29 @@
 void put16(std::string &out, int value) {
     out.push_back((char)(value & 0xff));
     out.push_back((char)((value >> 8) & 0xff));
+}
+
+// For a move between file systems, which rename() refuses. On failure no copy is left at `to`.
+bool move_by_copy(const std::string &from, const std::string &to) {
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE *out = fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buffer[4096];
+    size_t count;
+    while (ok && (count = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = fwrite(buffer, 1, count, out) == count;
+    ok = ok && !ferror(in);
+    fclose(in);
+    // Closing writes out the last buffered bytes, so it can fail as well.
+    if (out && fclose(out) != 0)
+        ok = false;
+    if (ok && remove(from.c_str()) == 0)
+        return true;
+    if (out)
+        remove(to.c_str());
+    return false;
 }
 
 }   // namespace
@@ -138,7 +162,7 @@
     if (file.empty())
         return -1;
     // The file is moved, so a later call will not find this screenshot again.
-    if (rename(file.c_str(), to.c_str()) != 0)
+    if (rename(file.c_str(), to.c_str()) != 0 && (errno != EXDEV || !move_by_copy(file, to)))
         return -2;
     IMAGE_INFO image;
     if (image_load_png(&image, to.c_str(), IMG_AUTO, nullptr) != 1)
